The road test spells out the targets of its two requests twice, once for what the server received and once for what the trace recorded, and it assembles the traced request lines in the middle of its checks. The two expectations can drift apart when the fixture changes, and the test is harder to read. State each target once and keep the checks exactly as strict.

The test looks at the same two requests from both ends. `requestsReceived()` gives what the loopback server got, as a method and a target, and the trace gives the method, the full URL and the status. Both expectations write the list's target, `"/file?path=" + bundle + "/people.json"`, and the fetch's target, `"/echo?greet=Mara"`, in full. The point is that the two ends agree, yet nothing in the code says that the strings are meant to be the same. Renaming the served file, for example, means changing two literals, and missing one gives a failure that looks like a disagreement between server and trace.

The second awkwardness is the loop that turns trace lines into text. It sits between two expectations, so the reader has to get through string assembly before reaching the comparison. The next check needs no such loop, because `actionResults()` already returns one string per action line. I want the requests to read the same way, so the loop becomes a `tracedRequests()` member of the `Road` fixture, and the two targets become the locals `listTarget` and `fetchTarget`, declared just before their first use.

`EndToEnd` would be the other home for the helper, beside `actionResults()`. I keep it in `Road` because this test is the one that needs it here, and the shared fixture's interface need not grow for that. I also considered deriving the traced expectation from the result of `requestsReceived()`, but then a wrong target at the server would become part of the expected value for the trace. Two independent comparisons against the same stated targets are better, since each end is still checked against a fixed expectation.

The compared values do not change. With a bundle at `/tmp/road`, the present lines expect the server to have received `GET /file?path=/tmp/road/people.json` and then `GET /echo?greet=Mara`. The new lines build the same two strings by putting `"GET "` before each target. On the trace side, `serverURL` gets the same argument as before, and the result still stands between `"GET "` and `" 200"`. If the fetch were traced with status 404, its text would end in ` 404` and the comparison would fail before and after alike. A trace line without a status still gives 0, because `int64Value()` of an absent value is 0, so that case fails too.

`ElementsAre` stays in both places, so an extra, missing or reordered request is still an error at either end. `tracedRequests()` can be `const` because `trace()` is, and it returns its strings by value, so nothing refers to the trace lines after they go. No new test case is called for: the existing expectations exercise the helper and both targets, and a mistake in any of them shows up as a mismatch in this test. Nothing outside the test is affected.

@@ -17,7 +17,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class Road : public EndToEnd {};
+class Road : public EndToEnd {
+protected:
+    // "METHOD url status" of every request line of the trace, in order.
+    std::vector<std::string> tracedRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& line : trace("request")) {
+            requests.push_back(line->objectForKey("method").str() + " " + line->objectForKey("url").str() + " " +
+                               std::to_string(line->objectForKey("status").int64Value()));
+        }
+        return requests;
+    }
+};
 
 TEST_F(Road, FromTheListToTheDetailToAnApprovedFetch) {
     std::string bundle = makeBundle("road");
@@ -54,17 +65,13 @@
     EXPECT_FALSE(r.has("[W] Unable to set")) << r.output;
 
     // What the server got: the list's file, then the fetch with the item's name.
-    EXPECT_THAT(requestsReceived(),
-                ElementsAre("GET /file?path=" + bundle + "/people.json", "GET /echo?greet=Mara"));
+    std::string listTarget = "/file?path=" + bundle + "/people.json";
+    std::string fetchTarget = "/echo?greet=Mara";
+    EXPECT_THAT(requestsReceived(), ElementsAre("GET " + listTarget, "GET " + fetchTarget));
 
     // The trace: both requests, the two runs, the approval and the success message.
-    std::vector<std::string> requests;
-    for (const auto& line : trace("request")) {
-        requests.push_back(line->objectForKey("method").str() + " " + line->objectForKey("url").str() + " " +
-                           std::to_string(line->objectForKey("status").int64Value()));
-    }
-    EXPECT_THAT(requests, ElementsAre("GET " + serverURL("/file?path=" + bundle + "/people.json") + " 200",
-                                      "GET " + serverURL("/echo?greet=Mara") + " 200"));
+    EXPECT_THAT(tracedRequests(), ElementsAre("GET " + serverURL(listTarget) + " 200",
+                                              "GET " + serverURL(fetchTarget) + " 200"));
     EXPECT_THAT(actionResults(), ElementsAre("openPerson success", "greet success", "prevItem success"));
     auto alerts = trace("alert");
     ASSERT_EQ(alerts.size(), 2u);
